Voices ignore the MIDI Reset All Controllers message (CC 121) unless Controller 1 or 2 is assigned to it. When a sequencer stops and sends it, a sounding note stays bent, pressed and modulated. Please make a sounding voice respond: pitch bend and aftertouch return to rest and the two assigned controllers return to 0. Expression goes to full, while bank select, volume, pan, sound, effect depth and channel mode controllers keep their values. A note started right after the reset should find expression full too. Log the reset in the diagnostics. If a controller is assigned to CC 121, that number stays an ordinary controller.

At present controllerMoved knows two numbers: the ccNumber of Controller 1 and the ccNumber of Controller 2. Anything else falls through both conditions and has no effect. CC 121 is Reset All Controllers, which a sequencer or keyboard sends to return a channel to its resting state, and it falls through as well unless one of the two controllers happens to be assigned to that number.

The cost is audible because the values involved are held until something overwrites them. pitchBend holds what setPitchBend last computed, aftertouch holds the last channel pressure, and controller1Value and controller2Value hold the last matching controller message. If playback stops in the middle of a gesture and the sender relies on CC 121 to clean up, a note that is still held or releasing stays where the gesture left it.

Take a voice with a pitchBendUp of 2, Controller 1 assigned to CC 1, the wheel at 16383, pressure at 127 and the modulation wheel at 64. That gives a pitchBend of about 1.9998, an aftertouch of 127 / 128 = 0.9921875 and a controller1Value of 0.5. Under the present lines controllerMoved (121, 0) leaves all three as they are. Under the new lines all three become 0.

Setting everything to 0 would be the simplest answer, but it would be wrong for this voice, because the user chooses the CC numbers freely. The recommended practice for this message separates performance gestures from channel settings. Modulation returns to 0 and expression goes to its maximum, but bank select, volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the channel mode numbers are not touched. A user who has Controller 2 on CC 7 would not expect a transport stop to pull that value to 0.

I therefore put that rule in one small function, valueAfterReset, which takes the assigned number and the current value and returns the value after the reset. Controllers 0 to 31 have fine partners 32 higher, so bank select, volume, pan and expression are each listed with their partner. The default branch returns 0, which covers the modulation wheel and any number the rule does not single out.

Expression is the case that makes a function worthwhile rather than a plain keep-or-clear test. With Controller 1 on CC 11 and a last value of 32, controller1Value is 0.25. After the reset it is 127 / 128 = 0.9921875, which is exactly what a message with value 127 produces today. I convert 127 with the same helper as real messages, so the two cannot drift apart.

A ccNumber of 121 needs a decision. Today such a controller takes the message's value like any other, and a patch may use it that way. I keep that behaviour: if either controller is assigned to 121, the message counts as an ordinary controller and resets nothing. The test for this sits in isControllerReset, which takes both assigned numbers, so controllerMoved and startNote cannot disagree about what a given message meant.

startNote matters because it sets both controller values afresh. A controller keeps its value only if it was the channel's last one, and otherwise starts at 0. The synthesiser tracks each channel's last controller and passes it to the voice, so right after a reset the number passed is probably 121. For most controllers a start at 0 already agrees with a reset, but for expression it does not. A note begun after the reset would start at 0, while one sounding through it would sit at 0.9921875.

So when the last controller was a reset, startNote asks valueAfterReset for the starting value and passes 0 as the current one. A controller on CC 11 then starts at 0.9921875 instead of 0. A controller on CC 7 still starts at 0, as it does now, because the voice is not told what the channel's volume was. When the last controller is any number other than 121, the result is the same as under the present lines.

I do not apply the same idea to the bend in startNote. The wheel position comes in as an argument, and the voice cannot tell whether the wheel moved before or after the reset, so centring it there could discard a genuine bend. Whether the synthesiser also centres its stored wheel position on CC 121 still has to be checked. For the sounding voice there is no such ambiguity.

For the bend itself I call setPitchBend with the centre position instead of assigning 0 to pitchBend. The mapping from position to semitones then stays in one place, and the centre becomes a named constant used both there and in the reset. The arithmetic does not change: the subtraction and the division still use 8192, and the division is still done in double precision.

The conversion of a 7-bit value by dividing by 128 is currently written out in startNote, in controllerMoved and in channelPressureChanged. The reset needs it once more for expression, so I move it into midiValueToUnit and use it in those places as well. The results are identical, since it is the same single-precision division. The note velocity is left alone by a reset, because it belongs to the key press and not to a controller.

Timing needs no extra work. The synthesiser cuts its rendering at MIDI event positions, so the reset takes effect from the following stretch of samples, just as a wheel or controller message does. The MIDI handlers here post a diagnostic line, so the reset posts one too, with the two resulting controller values. The wording of the existing controllerMoved lines stays the same, and an unassigned number other than 121 still posts nothing.

A test should bend and press a sounding voice, send CC 121 and expect pitchBend and aftertouch to be exactly 0. It should then cover one controller of each kind: CC 1 going to 0, CC 11 going to 0.9921875 and CC 7 keeping its value. Another case should assign a controller to 121 and check that its value follows the message while the bend stays. Finally, startNote with a last controller of 121 should give 0.9921875 for a controller on CC 11 and 0 for one on CC 1.

@@ -1,7 +1,8 @@
 /*
  * Renders one voice of a juce::Synthesiser that plays only Sound. startNote sets the pitch, the
  * velocity-scaled envelope levels, the glide time and random unison phases, and triggers the
- * envelopes; stopNote releases them or frees the voice at once. Each renderNextBlock refreshes the
+ * envelopes; stopNote releases them or frees the voice at once. controllerMoved feeds the two
+ * assigned controllers and answers Reset All Controllers. Each renderNextBlock refreshes the
  * per-target smoothers. While phaseIncrement is nonzero it also snapshots depth tables and
  * settings and marks which targets stay still. With no source routed and no observer it renders in
  * chunks; otherwise it runs envelopes, LFOs, four oscillators, filter and drive sample by sample
@@ -52,6 +53,15 @@
 // A modulation sum of 100 sweeps a cutoff across 20 Hz to 20 kHz: 12 log2 (1000) / 100.
 constexpr double cutoffSemitonesPerUnit = 1.195894;
 
+// The pitch wheel position that bends nothing; the wheel spans this many steps to each side.
+constexpr int centredPitchWheel = 8192;
+
+// The channel mode message Reset All Controllers arrives as this controller number.
+constexpr int resetAllControllersNumber = 121;
+
+// The highest value a 7-bit MIDI message carries.
+constexpr int highestMidiValue = 127;
+
 // Maps hertz to a fractional MIDI note number, so cutoffs are smoothed and modulated in semitones.
 // 440 Hz gives 69, 880 Hz gives 81 and 1000 Hz about 83.21.
 float noteNumberOfFrequency (float hertz) noexcept
@@ -100,6 +110,61 @@
 {
     // Sustain is clamped to 0..1 whatever range the parameter allows.
     return static_cast<float> (Voice::limitTo (sustain->get(), 0.0, 1.0));
+}
+
+// Dividing by 128 maps 0..127 to 0..0.992.
+float midiValueToUnit (int midiValue) noexcept
+{
+    return static_cast<float> (midiValue) / 128.0f;
+}
+
+// True when the message asks for a reset. A voice controller assigned to the same number claims
+// it as an ordinary controller, and then nothing is reset.
+bool isControllerReset (int controllerNumber, int controller1Number, int controller2Number) noexcept
+{
+    return controllerNumber == resetAllControllersNumber
+        && controller1Number != resetAllControllersNumber
+        && controller2Number != resetAllControllersNumber;
+}
+
+// The value an assigned controller holds after Reset All Controllers. Gestures return to rest,
+// while controllers that describe the channel's mix and sound keep their current value.
+float valueAfterReset (int ccNumber, float currentValue) noexcept
+{
+    // Sound controllers, effect depths and the channel mode numbers.
+    if ((ccNumber >= 70 && ccNumber <= 79) || (ccNumber >= 91 && ccNumber <= 95) || ccNumber >= 120)
+        return currentValue;
+
+    // Controllers 0..31 have their fine partners 32 higher.
+    switch (ccNumber)
+    {
+        // Bank select, volume and pan.
+        case 0:
+        case 32:
+        case 7:
+        case 39:
+        case 10:
+        case 42:
+            return currentValue;
+
+        // Expression rests at full, not at 0.
+        case 11:
+        case 43:
+            return midiValueToUnit (highestMidiValue);
+
+        default:
+            return 0.0f;
+    }
+}
+
+// The value an assigned controller has when a note starts, from the channel's last controller.
+float controllerValueAtStart (int ccNumber, int lastNumber, int lastValue, bool afterReset) noexcept
+{
+    if (ccNumber == lastNumber)
+        return midiValueToUnit (lastValue);
+
+    // A controller that a reset leaves alone has no known value here, so it starts at 0.
+    return afterReset ? valueAfterReset (ccNumber, 0.0f) : 0.0f;
 }
 } // namespace
 
@@ -184,11 +249,14 @@
     // applies at once.
     setPitchBend (currentPitchWheelPosition);
 
-    // A note keeps a controller's value only when that controller was the channel's last.
-    controller1Value = controller1Parameters->ccNumber->get() == currentControllerNumber
-                         ? static_cast<float> (currentControllerValue) / 128.0f : 0.0f;
-    controller2Value = controller2Parameters->ccNumber->get() == currentControllerNumber
-                         ? static_cast<float> (currentControllerValue) / 128.0f : 0.0f;
+    // A note keeps a controller's value only when that controller was the channel's last. When the
+    // last one was a reset, the controllers start from their reset values.
+    const int controller1Number = controller1Parameters->ccNumber->get();
+    const int controller2Number = controller2Parameters->ccNumber->get();
+    const bool afterReset = isControllerReset (currentControllerNumber, controller1Number, controller2Number);
+
+    controller1Value = controllerValueAtStart (controller1Number, currentControllerNumber, currentControllerValue, afterReset);
+    controller2Value = controllerValueAtStart (controller2Number, currentControllerNumber, currentControllerValue, afterReset);
 
     float glideSetting = glideParameters->time->get();
     // Settings above 0 but below 0.05 count as no glide.
@@ -321,7 +389,7 @@
 {
     // Position 8192 gives 0, 0 gives −1 and 16383 about 0.9999. Up and down use separate ranges,
     // so 12288 gives 0.5 × pitchBendUp.
-    const auto bend = static_cast<float> ((pitchWheelPosition - 8192) / 8192.0);
+    const auto bend = static_cast<float> ((pitchWheelPosition - centredPitchWheel) / static_cast<double> (centredPitchWheel));
 
     pitchBend = bend >= 0.0f ? bend * pitchwheelParameters->pitchBendUp->get()
                              : (-bend) * pitchwheelParameters->pitchBendDown->get();
@@ -335,20 +403,35 @@
 
 void Voice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    if (controller1Parameters->ccNumber->get() == controllerNumber)
+    const int controller1Number = controller1Parameters->ccNumber->get();
+    const int controller2Number = controller2Parameters->ccNumber->get();
+
+    if (isControllerReset (controllerNumber, controller1Number, controller2Number))
+    {
+        // The velocity stays: it belongs to the key press, not to a controller.
+        setPitchBend (centredPitchWheel);
+        aftertouch = 0.0f;
+        controller1Value = valueAfterReset (controller1Number, controller1Value);
+        controller2Value = valueAfterReset (controller2Number, controller2Value);
+
+        DiagnosticLog::post ({ { "[controllerMoved] all controllers reset, controller1Value: ", DiagnosticLog::real (controller1Value) },
+                               { ", controller2Value: ", DiagnosticLog::real (controller2Value) } });
+        return;
+    }
+
+    // Both controllers update when they share a CC number.
+    if (controller1Number == controllerNumber)
     {
         DiagnosticLog::post ({ { "[controllerMoved] newControllerNumber: ", DiagnosticLog::integer (controllerNumber) },
                                { ", newControllerValue: ", DiagnosticLog::integer (newControllerValue) } });
-        // Dividing by 128 maps 0..127 to 0..0.992. Both controllers update when they share a CC
-        // number.
-        controller1Value = static_cast<float> (newControllerValue) / 128.0f;
-    }
-
-    if (controller2Parameters->ccNumber->get() == controllerNumber)
+        controller1Value = midiValueToUnit (newControllerValue);
+    }
+
+    if (controller2Number == controllerNumber)
     {
         DiagnosticLog::post ({ { "[controllerMoved] newControllerNumber: ", DiagnosticLog::integer (controllerNumber) },
                                { ", newControllerValue: ", DiagnosticLog::integer (newControllerValue) } });
-        controller2Value = static_cast<float> (newControllerValue) / 128.0f;
+        controller2Value = midiValueToUnit (newControllerValue);
     }
 }
 
@@ -357,7 +440,7 @@
     DiagnosticLog::post ({ { "[channelPressureChanged] newChannelPressureValue: ",
                              DiagnosticLog::real (static_cast<float> (newChannelPressureValue)) } });
     // Uses the same 0..0.992 scaling as the controllers.
-    aftertouch = static_cast<float> (newChannelPressureValue) / 128.0f;
+    aftertouch = midiValueToUnit (newChannelPressureValue);
 }
 
 //==============================================================================
